When a file carries the UTF-8 mark but holds bytes that aren't UTF-8, the error always points at the first line, wherever the bad bytes are. Make it name the first line that really isn't UTF-8, so that users can find and mend it.

When decodeText returns nothing, decodeFile throws through errorAt with a fixed 0 as the line. errorAt counts lines from 0, so the user is always sent to the first line. The reason text is right, but the position is a placeholder. In a long map or catalogue, one byte pasted in Windows-1252 then has to be hunted down by hand. decodeText reports only that decoding failed, not where, so decodeFile has to find the place itself from the bytes it already receives.

The line number must agree with the one that other errors give for the same file, so I want splitLines to do the cutting instead of a second loop over CR and LF. splitLines takes a QString, and Latin-1 gives exactly one character per byte, so the bytes can pass through it and back unharmed. Each line can then be checked alone with isValidUtf8, because CR and LF never occur inside a multi-byte UTF-8 sequence. Having decodeText return an offset would avoid the second pass, but it would change an interface that other code probably uses. The extra copies are made only when the read is failing anyway.

Take the mark followed by "a", LF, "b", LF and the byte F1. Today errorAt gets 0; with the search it gets 2, the third line. For the mark followed directly by F1, both give 0. The mark is itself valid UTF-8, so it doesn't make the first line look faulty. A sequence cut short by a line end counts against the line it starts in. If the search finds no faulty line, which would mean that decodeText is stricter than isValidUtf8, it falls back to 0 as now.

The reason text and the default error number stay, and decodeFile's signature doesn't change, so textFileOf and the grammar reader get the better position without changes. A test should pin a bad byte on a later line, one on the first line, and one after a CR LF, which must count as a single line end. I still have to check that no existing test expects the first line for a fault further down.

@@ -31,6 +31,20 @@
         return u"No se encuentra el archivo «%1»."_s.arg(displayPath(path));
     return u"No se encuentra el archivo «%1»: falta la carpeta «%2»."_s.arg(
         displayPath(path), displayPath(folder.filePath()));
+}
+
+/// The first line (counted from 0) whose bytes aren't UTF-8; 0 if there is none.
+std::size_t firstLineNotUtf8(const QByteArray& bytes)
+{
+    // Latin-1 makes one character of each byte and back, so splitLines can cut the raw bytes. No
+    // line end lies inside a UTF-8 sequence, so each line can be checked alone.
+    const std::vector<QString> lines = splitLines(QString::fromLatin1(bytes));
+    const auto found = std::find_if(lines.begin(), lines.end(), [](const QString& line) {
+        return !line.toLatin1().isValidUtf8();
+    });
+    if (found == lines.end())
+        return 0;
+    return static_cast<std::size_t>(found - lines.begin());
 }
 
 } // namespace
@@ -103,7 +117,8 @@
     std::optional<DecodedText> decoded = decodeText(bytes);
     if (!decoded)
         throw TextFile{path, {}}.errorAt(
-            0, u"el archivo lleva la marca de UTF-8, pero no está en UTF-8"_s);
+            firstLineNotUtf8(bytes),
+            u"el archivo lleva la marca de UTF-8, pero no está en UTF-8"_s);
     return *std::move(decoded);
 }
 
